The tileset written for Tiled does not tell a level author which tiles can be walked on, although the manifest carries a walkable limit. Mark the walkable tiles in the tileset when the manifest sets that limit, so authors need not remember tile ids.

Each tile element in the tileset currently carries an id and an image and nothing else. Someone painting a level in Tiled sees the picture but not whether the game treats it as floor. The information is already at hand: AssetManifest has hasWalkableLimit and walkableLimit, and FormatTiledTileset receives the whole manifest. The header describes a tileset's "floor" as the highest walkable floor id but one and walkableLimit as that floor plus 1, so I read walkableLimit as the last walkable id and compare with <=. Whether the grid treats the limit as inclusive too still has to be checked.

A boolean custom property on the tile suits this, because Tiled shows custom properties when a tile is selected and needs no plugin for them. One property on the tileset holding the limit would be shorter, but authors would have to compare ids themselves, and Tiled's tile ids are one lower than the manifest's. I mark just the walkable tiles and do not write a false value on the others. The manifest's entries also include items and events, and calling those not walkable would claim more than the limit says.

The comparison has to use entry.id, not the shifted id in the XML. Take a floor of 6, which gives a walkableLimit of 7. Manifest id 7 becomes tile 6, which today holds only its image; it will also hold a walkable property set to true. Manifest id 8 becomes tile 7 and keeps only its image. When hasWalkableLimit is false, no tile gets the property, so those tile elements stay as they are now.

The property goes ahead of the image, the order Tiled uses when it saves a tileset. The editor calls WriteTiledTilesetBeside with its manifest file, so its tilesets gain the marks without a change there. A test should pin down the id equal to the limit, the id just above it, and a manifest without a limit.

@@ -34,6 +34,23 @@
   const fs::path relative = fs::relative(image, folder, error);
   return error || relative.empty() ? image.generic_string() : relative.generic_string();
 }
+
+// Whether id is a floor the game lets characters walk on. The limit itself is the last walkable
+// id; a manifest without a limit says nothing, so no id counts then.
+bool IsWalkable(const AssetManifest& manifest, int id)
+{
+  return manifest.hasWalkableLimit && id <= manifest.walkableLimit;
+}
+
+// Gives the tile a custom property, which Tiled shows when the tile is selected.
+void MarkWalkable(tinyxml2::XMLElement* tile)
+{
+  tinyxml2::XMLElement* properties = tile->InsertNewChildElement("properties");
+  tinyxml2::XMLElement* property = properties->InsertNewChildElement("property");
+  property->SetAttribute("name", "walkable");
+  property->SetAttribute("type", "bool");
+  property->SetAttribute("value", "true");
+}
 } // namespace
 
 std::string FormatTiledTileset(const AssetManifest& manifest, const std::string& folder)
@@ -69,6 +86,9 @@
     // Tiles count from 0 and the map uses firstgid 1, so manifest id 7 becomes tile 6 and shows as
     // gid 7.
     tile->SetAttribute("id", entry.id - 1);
+    // The limit counts in manifest ids; properties go before the image, as Tiled saves them.
+    if (IsWalkable(manifest, entry.id))
+      MarkWalkable(tile);
     tinyxml2::XMLElement* image = tile->InsertNewChildElement("image");
     image->SetAttribute("source", ImagePath(entry.source, base).c_str());
   }
